When the evaluation dialog opens for a person and a knowledge item that have no row in conoscenzepersone, for example because another desk has removed it since the list was read, it shows empty fields that take no input. Its OK button stores nothing, and nothing explains why. Even the item's code is blank, so the user cannot tell which item was meant.

In that case the dialog should say, in Italian and above its fields, that the item is not among the person's, naming its code. When the row exists, the dialog should look as it does today.

The dialog gets its data from two datasets. `AdoQryValutazione` reads the pair together with its description, and `ADOTabConoscenzePersone` follows the query's current row on `idpers` and `idconosc`. If the query finds nothing, the table has no row to follow. `EvaluationDialog` documents what happens then: the editors take no input and OK stores nothing. That protects the data, but `buildWidgets` ends after `bindControls` and puts nothing on the window that explains the situation.

This can happen in ordinary use. The person window passes codes from its own list, which it read earlier, so a row deleted in the meantime still has an entry there. The user picks it and gets a blank form that ignores typing. The field for the code is bound to the same empty query, so it is blank too, and the window does not identify the item that was asked for.

I want a passive line inside the dialog, not a message box. A box raised in `evaluate` would need its own query before `showPair` reads the pair, and it would add a second modal step to a call that now opens one window. Disabling `BtnOk` would still explain nothing, and it would change how the dialog can be closed. A label leaves the buttons and the return to the caller alone.

The query is the right dataset to watch, because it decides which row the table follows. I treat the row as missing when the query is active and empty. The `active()` check matters because a closed dataset has probably also dropped its rows, and closing is no reason to show the notice. The dialog is created once and reused, so a single check when the widgets are built is not enough. `rowsReset` is emitted on opening, closing and re-reading, so connecting to it keeps the label right for each later pair, and one direct call covers the state at building time. The label is the context object of the connection, so the connection ends with it.

The item's code cannot come from a field, since there is no row, but the query still holds it as its `idconosc` parameter. I read it only when the row is missing and show the label as plain text, so a code containing markup characters appears literally. If a caller passed an empty code, the notice would show empty quotes, which is still clearer than a blank form.

For placement I use `setMenuBar` on the dialog's layout. It works with any kind of layout, puts the label above the contents, and takes no height while the label is hidden, so the normal dialog keeps its arrangement. Adding a row instead would tie this code to the particular layout in the form. I expect `setupUi` to install a top-level layout, but that still has to be checked in the form. The guard only avoids a null pointer; without a layout the label would sit unsized in the corner.

Take `P1` and `K9` with no row for the pair. At present the code, description and editors are all empty and no text explains it. With the notice, the top of the dialog reads: La conoscenza "K9" non risulta tra quelle della persona: nessuna valutazione da modificare. Take `P1` and `K1` with a row. The query then has one row, `missing` is false, and the label stays hidden.

A test should open the dialog for a missing pair and check that the label is visible and contains the code. It should then open the same instance for an existing pair and find the label hidden, and repeat this in the opposite order, because reuse is where a stale notice would appear. I leave the label without an object name, since `components()` lists a window's named objects and a new name could change that list.

@@ -2,7 +2,9 @@
  * Shows and edits one person's evaluation of one knowledge item. AdoQryValutazione reads the pair
  * with its description, and ADOTabConoscenzePersone follows the query's current row as its detail
  * on idpers and idconosc. Both go to EvaluationDialog through bindData, while the widgets are
- * built only when needed. evaluate captions the dialog and hands the pair to showPair.
+ * built only when needed. evaluate captions the dialog and hands the pair to showPair. When the
+ * query finds no row for the pair, a notice above the fields names the item and says that there is
+ * nothing to edit.
  */
 #include "TFormValutazione.h"
 
@@ -12,6 +14,9 @@
 #include "platform/db/TADOTable.h"
 #include "platform/db/TDataSource.h"
 #include "records/Components.h"
+
+#include <QLabel>
+#include <QLayout>
 
 TFormValutazione *FormValutazione = nullptr;
 
@@ -38,6 +43,42 @@
     buildWidgetsWhenNeeded([this] { buildWidgets(); });
 }
 
+namespace {
+
+// What the notice says of the item with this code. The code is told here because the field that
+// shows it is empty too when the query has no row.
+QString missingRowText(const QString &idconosc)
+{
+    return QStringLiteral("La conoscenza \"%1\" non risulta tra quelle della persona: "
+                          "nessuna valutazione da modificare.")
+        .arg(idconosc);
+}
+
+// Adds to the dialog a notice that is visible only while `pair` is open and has no row. The dialog
+// is reused for one pair after another, so the notice follows every reading of the query.
+void addMissingRowNotice(QWidget *dialog, TADOQuery *pair)
+{
+    auto *notice = new QLabel(dialog);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    // The menu bar's place is above the contents of any kind of layout, and takes no room while
+    // the notice is hidden.
+    if (QLayout *contents = dialog->layout())
+        contents->setMenuBar(notice);
+
+    const auto update = [notice, pair] {
+        const bool missing = pair->active() && pair->isEmpty();
+        if (missing)
+            notice->setText(missingRowText(pair->parameter(QStringLiteral("idconosc")).toString()));
+        notice->setVisible(missing);
+    };
+    QObject::connect(pair, &TDataSet::rowsReset, notice, update);
+    update();
+}
+
+} // namespace
+
 void TFormValutazione::buildWidgets()
 {
     ui->setupUi(this);
@@ -54,6 +95,8 @@
 
     bindControls({ui->EditGiudizio, ui->MemoCommenti, ui->CBPresente, ui->AdvDBDateTimePicker1}, ui->BtnOk,
                  ui->BtnAnnulla);
+    // Without a row for the pair the controls above take no input; the notice tells the user why.
+    addMissingRowNotice(this, AdoQryValutazione);
 }
 
 TFormValutazione::~TFormValutazione() = default;
